LogRecordValuesTest should fail when a log record damages the card's name or id, but it accepts any line that holds the text whole at least once. A record that names the card twice, with "Doing" substituted into the first name and the second one intact, passes unnoticed. So does a record in which the id was substituted into itself. Each mention of the name or id in a line should be judged separately, so that an intact one cannot hide a damaged one. The search itself should also be tested on such records, because a check that misses damage gives false confidence.

The loop over the log lines handles each of the two texts in two steps. It first looks for the part before the marker, "Save 50" or "plaintext-50", because that part survives a wrong substitution. It then demands `line.contains(name)` or `line.contains(id)`. The first step is sound, but the second asks a question about the line as a whole, while the damage happens to a single mention. As soon as a line mentions the card twice, one intact mention answers for both.

That situation does not need a contrived record. `QString::arg` replaces the lowest-numbered marker that is present, so in a chain of calls a "%1" brought in by a value is filled before the pattern's own "%2". Take the pattern "%1 to %2, %3", filled one value at a time with the name, then "Doing", then the name again. After the first call the text is "Save 50%1 now to %2, %3". The second call puts "Doing" into the name, and the third puts the name where "%2" stands. The result is "Save 50Doing now to Save 50%1 now, %3".

Under the present lines that record passes. It contains "Save 50", so `naming` goes up by one, and it contains "Save 50%1 now" further along, so the expectation holds. Yet the first name is wrong, the column has ended up inside it and "%3" is left over. This is exactly the fault the class comment describes, and the test reports nothing.

The second example is shorter. Filling "%1 after %2" with the id twice in a chain gives "plaintext-50plaintext-50%1 after %2". The second id lands in the marker of the first, and the whole id then appears as part of the damaged one. `line.contains(id)` is true again, so this record passes as well, even though the first mention is broken and "%2" was never filled.

The judgement therefore has to be made per mention. I walk through the line from one occurrence of the part before the marker to the next, and at each position I ask whether the whole text starts there. For the first example the name is found at positions 0 and 20; the one at 0 is damaged and the one at 20 is intact, so the result is two mentions with one damaged. For the id example the positions are 0 and 12, again with one damaged out of two. Both records then fail the expectation that no mention is damaged.

A smaller alternative is to compare `line.count(QStringLiteral("Save 50"))` with `line.count(name)` in the loop. It would catch both examples, but the comparison would be written out once for the name and once for the id, and it would sit inside the loop, where no test can feed it a prepared line. I prefer one static helper in the fixture, `mentionsOf`, which returns the number of mentions and the number of damaged ones. The loop calls it for `id` and `name`, and separate tests can call it directly.

The helper derives the part before the marker from the text itself, by cutting it at "%1". For the two constants of the fixture this gives "Save 50" and "plaintext-50", the same fragments that the loop spells out today, so the set of lines that count as naming the card does not change. It also means that a later change to `id` or `name` cannot leave an outdated fragment behind in the loop.

The value of `naming` changes its meaning slightly, because it now grows by the number of mentions instead of by one per text and line. Its only use is the expectation that it is above 0. A mention is found exactly when the line contains the fragment, so that expectation holds and fails in the same situations as before. The check for `namesTheTask` works on the joined lines and needs no change.

The stricter check must not reject correct records. A record that takes its values in one step keeps the "%1" inside each of them, because the multi-argument `arg` does not look for markers in the inserted values. Filling "%1 (%2) to %3, %1" this way with the name, the id and "Doing" gives two intact names and one intact id. The records written by the board are probably all filled like this, since `logging::argText` exists for that purpose, so I expect the existing cases to keep passing.

The new tests should pin down both directions. One builds the two chained records from above and first compares the resulting text, so that the example itself is known to show the damage. It then expects two mentions with one damaged in each. The other takes the one-step record and expects no damage. It also checks that "plaintext-1", the id of the fixture's other card, does not count as a mention of this one.

The comments need some care too. The opening comment of the file and the one on the class should say that the promise holds at each place where a record names the card, and why one whole mention is not enough. The failure message should print the text that was searched for together with the line, because the name and the id now share one expectation and the reader has to know which of them is damaged.

@@ -1,5 +1,5 @@
 // Log records take all their values in one step: a task name or id holding
-// "%1" reaches every record that names it as it is.
+// "%1" stays as it is at every place where a record names it.
 
 #include "BoardTestSupport.h"
 
@@ -13,6 +13,8 @@
 // Runs moves and selection changes on a card whose id and name both contain "%1" and searches the
 // log for either text in damaged form. The danger is chained QString::arg calls: filling "%1 to
 // %2" with the name and then with "Doing" would turn "Save 50%1 now" into "Save 50Doing now".
+// A record may name the card more than once, and a whole mention must not hide a damaged one, so
+// each mention is judged on its own.
 // SetUp places the card second in its cell, and all cases then run in order on that one board.
 class LogRecordValuesTest : public BoardTest {
 protected:
@@ -32,11 +34,57 @@
         BoardTest::TearDown();
     }
 
+    // How often a line names the card by its id or its name, and how many of these mentions a
+    // wrong substitution has damaged.
+    struct Mentions {
+        int all = 0;
+        int damaged = 0;
+    };
+    // Looks for the part of `text` before the marker, which survives a wrong substitution, and
+    // demands the whole text at each place found. Searching for the whole text at once would
+    // overlook exactly the damaged mentions.
+    static Mentions mentionsOf(const QString& line, const QString& text) {
+        const QString beforeMarker = text.left(text.indexOf(QStringLiteral("%1")));
+        Mentions found;
+        qsizetype at = line.indexOf(beforeMarker);
+        while (at >= 0) {
+            ++found.all;
+            if (!line.mid(at).startsWith(text)) { ++found.damaged; }
+            at = line.indexOf(beforeMarker, at + beforeMarker.size());
+        }
+        return found;
+    }
+
     const QString id = QStringLiteral("plaintext-50%1");
     const QString name = QStringLiteral("Save 50%1 now");
     std::unique_ptr<BoardState> board;
     QUuid todo, doing, lane;
 };
+
+// The search itself, on records filled one value at a time as a faulty log call would do it.
+TEST_F(LogRecordValuesTest, ADamagedMentionIsFoundBesideAWholeOne) {
+    // "Doing" lands in the first name, and the second name then takes the place of "%2".
+    const QString nameTwice = QStringLiteral("%1 to %2, %3").arg(name).arg(QStringLiteral("Doing")).arg(name);
+    EXPECT_EQ(nameTwice, QStringLiteral("Save 50Doing now to Save 50%1 now, %3"));
+    EXPECT_EQ(mentionsOf(nameTwice, name).all, 2);
+    EXPECT_EQ(mentionsOf(nameTwice, name).damaged, 1);
+
+    // The second id lands in the marker of the first.
+    const QString idInItself = QStringLiteral("%1 after %2").arg(id).arg(id);
+    EXPECT_EQ(idInItself, QStringLiteral("plaintext-50plaintext-50%1 after %2"));
+    EXPECT_EQ(mentionsOf(idInItself, id).all, 2);
+    EXPECT_EQ(mentionsOf(idInItself, id).damaged, 1);
+}
+
+TEST_F(LogRecordValuesTest, ARecordFilledInOneStepHasNoDamagedMention) {
+    const QString line = QStringLiteral("%1 (%2) to %3, %1").arg(name, id, QStringLiteral("Doing"));
+    EXPECT_EQ(mentionsOf(line, name).all, 2);
+    EXPECT_EQ(mentionsOf(line, name).damaged, 0);
+    EXPECT_EQ(mentionsOf(line, id).all, 1);
+    EXPECT_EQ(mentionsOf(line, id).damaged, 0);
+    // The other card's id is no mention of this one.
+    EXPECT_EQ(mentionsOf(QStringLiteral("plaintext-1 to Doing"), id).all, 0);
+}
 
 TEST_F(LogRecordValuesTest, ANameOrIdHoldingAPercentMarkerStaysIntact) {
     struct Case {
@@ -82,16 +130,10 @@
         const QStringList lines = m_log->lines();
         int naming = 0;
         for (const QString& line : lines) {
-            // Looks for the part before the marker, which survives a wrong substitution, and then
-            // demands the whole name. Searching for the full name at once would overlook exactly
-            // the damaged lines.
-            if (line.contains(QStringLiteral("Save 50"))) {
-                ++naming;
-                EXPECT_TRUE(line.contains(name)) << line.toStdString();
-            }
-            if (line.contains(QStringLiteral("plaintext-50"))) {
-                ++naming;
-                EXPECT_TRUE(line.contains(id)) << line.toStdString();
+            for (const QString& text : {id, name}) {
+                const Mentions found = mentionsOf(line, text);
+                naming += found.all;
+                EXPECT_EQ(found.damaged, 0) << text.toStdString() << " in: " << line.toStdString();
             }
         }
         // Without this a case that logged nothing about the card would pass.
